When a launch plan is refused because a step comes too early, the diagnostic detail gives the step's name but not what it lacks. Several steps need three or four parts of the launch, so whoever reorders a plan has to work out the gap by hand. The detail should also name the missing parts in readable words. The sentence shown to the player stays as it is.

When `unmet_step` finds a gap, `run_plan` copies that step's stage into `launch.stage` and fails with a detail of the form "{} runs before what it needs", filled with `gap->name` alone. The information about which need is unmet exists only as bits of a `Has` mask, and it is lost at this point because `unmet_step` returns a pointer to the step and nothing more. A person reading the detail knows where the plan broke, but has to compare the step's `needs` with everything earlier steps add to find out why.

I want to keep `unmet_step` as it is, because the plan tests call it directly and rely on its pointer result. Printing all of `gap->needs` would be simpler, but it would also list parts that are already in place and send the reader after the wrong one. So I add two helpers to the unnamed namespace. `missing_needs` walks the plan from its start up to the gap and returns the needed bits that are not yet provided, and `part_names` turns a mask into words.

The walk has to treat groups the way the check does: what a step adds counts only once its group has ended. If a settings step runs alongside an account step that needs settings, the account step is the gap, and settings must still be reported as missing although its neighbour adds it. `missing_needs` therefore gathers additions in `group` and moves them to `have` at a step without `alongside_next`. The walk also starts from `launch.has`, the same value given to `unmet_step`, so parts the caller already holds are not named. The cost is a second small loop that has to follow the same grouping rule, and I say so in its comment. It runs only when a plan is being refused.

Take a plan whose first step is called "account folder" and needs the drop id and the account, run on a launch that holds only the drop id. Today the detail reads "account folder runs before what it needs". With the new lines it reads "account folder runs before what it needs: account". If the launch holds nothing, the ending becomes ": drop id, account", in the order of the name table. The list cannot be empty for a real gap, since a step is a gap precisely because at least one needed bit is absent, and the table has a name for each of the eight bits of `Has`.

The old wording stays as the beginning of the new one, so a search for it still matches. The player's sentence and the stage do not change. The detail probably goes to standard error through `util::user_error`, so a test would have to capture it there, which still has to be checked. Such a test should pin three cases: one missing part beside one that is held, two missing parts, and a part added only by a step in the same group.

@@ -74,6 +74,31 @@
   co_await (std::move(head) && std::move(rest));
 }
 
+// The parts in `parts` in words, as in "drop id, account".
+std::string part_names(Has parts) {
+  static constexpr std::pair<Has, std::string_view> kNames[] = {
+      {Has::settings, "settings"},    {Has::drop, "drop id"},
+      {Has::account, "account"},      {Has::instance, "instance"},
+      {Has::game_dir, "game folder"}, {Has::version, "version details"},
+      {Has::command, "command line"}, {Has::process, "process"},
+  };
+  std::string names;
+  for (const auto& [part, name] : kNames)
+    if (overlaps(parts, part)) names += fmt::format("{}{}", names.empty() ? "" : ", ", name);
+  return names;
+}
+
+// What `gap`, a step of `plan`, needs and does not find in place. As in unmet_step, additions
+// count only once their group has ended, so the two must follow the same rule.
+Has missing_needs(const Plan& plan, const Step* gap, Has given) {
+  Has have = given, group = Has::nothing;
+  for (const Step* step = plan.data(); step != gap; ++step) {
+    group = group | step->adds;
+    if (!step->alongside_next) have = have | group, group = Has::nothing;
+  }
+  return static_cast<Has>(static_cast<unsigned>(gap->needs) & ~static_cast<unsigned>(have));
+}
+
 }  // namespace
 
 // The start time is taken here, before a step runs; game_properties_step later hands it to the
@@ -132,7 +157,8 @@
   if (const Step* gap = unmet_step(plan, launch.has)) {
     launch.stage = gap->stage;
     co_return lib::fail(util::user_error("That didn't go through — try again.", "launch plan",
-                                         fmt::format("{} runs before what it needs", gap->name)));
+                                         fmt::format("{} runs before what it needs: {}", gap->name,
+                                                     part_names(missing_needs(plan, gap, launch.has)))));
   }
   if (const Step* clash = clashing_step(plan)) {
     launch.stage = clash->stage;
